The loop in UnpackRoom::next() that passes over archives without an entry index hides its stopping rule in a break in the middle of its body, and drops the queue's head separately from reading it. Make it simpler to follow, with the same results and log text.

The loop in next() runs while waiting is not empty, but that is only half of its condition. The other half sits in the body: it breaks when the first archive has a non-empty mapDigest and ZipIndex::wantsIndex accepts its name. A reader has to combine the two to see that the loop discards archives until one with an index is at the front. The body also works through a reference to waiting.first(), so waiting.removeFirst() has to stay last: any use of e after it would read a removed element.

I want the loop header to state the whole rule. The test for an index becomes a small file-local function, listsIndex, and the loop runs while the queue is not empty and its first archive does not list one. Writing both checks directly into the header would also work, but the negated pair is harder to read than a name. A private member would need a header change for something that uses no object state, so a static function fits better. In the body, takeFirst() gives me the name and shortens the queue in one step, and because the name is a copy, the order of the remaining statements no longer matters for safety.

Take a queue holding a.pak with an empty mapDigest, then b.zip with a digest. Today the loop logs a.pak, records 0 for it, removes it, and breaks at b.zip. The new loop logs and records a.pak in the same way, and its condition then fails at b.zip, which stays first. If only a.pak is queued, both forms empty the queue and reach the waiting.isEmpty() branch below. With an empty queue, the isEmpty() check comes first in the condition, so waiting.first() is never called on an empty list.

Nothing changes for callers: unpackedBytes() still gets a 0 for each archive passed over. A test should pin down the mixed queue, including a file that has a digest but whose name wantsIndex rejects, because that one must also count as 0.

@@ -16,6 +16,12 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+
+// Whether an entry index can be fetched for the archive: its line lists a digest, and ZipIndex
+// wants an index for a file of its name.
+static bool listsIndex(const RemoteFileInfo &archive) {
+    return !archive.mapDigest.isEmpty() && ZipIndex::wantsIndex(archive.name);
+}
 
 // The result of one pool-thread check, carried back to the GUI thread; id ties it to the fetch it
 // came from.
@@ -73,15 +79,11 @@
     // The finished fetch is released before the next one is made.
     delete fetch;
     fetch = nullptr;
-    while (!waiting.isEmpty()) {
-        const RemoteFileInfo &e = waiting.first();
-        // Only an archive with a listed digest and a name ZipIndex wants an index for is fetched.
-        // The archives before it count as 0 and are dropped from the queue.
-        if (!e.mapDigest.isEmpty() && ZipIndex::wantsIndex(e.name))
-            break;
-        qDebug().noquote() << "no entry index listed, unpacking not counted before fetching: " + e.name;
-        unpacked.insert(e.name, 0);
-        waiting.removeFirst();
+    // The archives before the first one that lists an index count as 0 and leave the queue.
+    while (!waiting.isEmpty() && !listsIndex(waiting.first())) {
+        const QString name = waiting.takeFirst().name;
+        qDebug().noquote() << "no entry index listed, unpacking not counted before fetching: " + name;
+        unpacked.insert(name, 0);
     }
     if (waiting.isEmpty()) {
         counting = false;
